UTF-16LE text is misread when the stream ends on an odd byte, after the low byte of its last character. That byte is left out of the text being judged. A card number whose last digit lost its zero byte is therefore seen one digit short and stays unmasked, and a number followed by such a half digit or letter is masked as if nothing came after it. Take that final byte as the ASCII character it begins, so that a copy ending mid-character follows the same rules as narrow text. The scan must still stay within the buffer.

The loop in wideText collects characters in pairs: it goes on while i + 1 < scan.size, reads the low byte at i and the high byte at i + 1, and stops at the first pair that isAsciiUnit rejects. This is right while the stream goes on, because the missing byte may still arrive, and bufferEnd together with StreamEnd::ahead covers that case. It is wrong when the stream is over. A last low byte without its high byte then fails the loop condition and never reaches text, although nothing more will come to explain it.

Take 4111111111111111 as UTF-16LE without its final zero byte, which is 31 bytes from q = 0. Today the loop stops at i = 30 because 31 < 31 is false, so units is 15. The narrow scan gets 411111111111111, which fails the Luhn check, so nothing is masked and the function returns 30. With the last byte counted, units is 16 and the narrow scan gets the whole number. By the masker's rule the result is 411111******1111, with the asterisks at the even offsets 12 to 22, and the returned position is 31.

The opposite error exists too. Take the same number complete in 32 bytes, followed by a lone byte '2', so that scan.size is 33. Today units is 16 and the number looks as if the text ended right after it, so it is masked. With the change units is 17, and the 16 digits are no longer a number of their own, because a digit follows them. The rule for narrow text is that no digit and no ASCII letter may follow a PAN, so a lone letter has the same effect. Some numbers masked today are therefore left alone. I accept that, because the lone byte is the best evidence of what follows.

I put the decision into one helper, asciiUnitAt, which reads both bytes through ahead. That function already separates the two situations I need: past the buffer it returns notYet while the stream goes on, and cardMaskNoByte once the end is reached. Only cardMaskNoByte for the high byte is replaced by zero. With notYet the pair is still rejected, i stays on the incomplete character, and the bufferEnd test sees it as before. I could relax isAsciiUnit itself instead, but its name and its plain test of two values are clearer if it knows nothing about stream ends. Appending a zero byte to the buffer is no option either, because the length of the data must not change.

Stepping by two has a consequence: after a lone last byte, i is scan.size + 1. Returning that would send the caller past its buffer. Since i always equals q + 2 * units, I compute the returned position from a character count in unitStart and limit it to scan.size with std::min. This also covers a lone byte that happens to be the last character of a full window, where ready can equal wideWindow and q + 2 * ready would again be one too far. The held return needs no limit, because it only happens while the stream goes on, and then only whole pairs are counted.

A lone byte that is zero or at least 0x80 still ends the text, because isAsciiUnit rejects it as a low byte. The code that copies the masked characters back probably writes only low bytes at q + 2 * u. The lone byte is such a low byte and lies inside the buffer, but I still have to check this.

Tests should pin down the 31-byte number, the 33-byte case with a trailing digit and one with a trailing letter. They should also feed a complete number split after an odd byte between two buffers, which must be masked exactly once. A text whose lone byte is the 192nd character should confirm that the returned position never exceeds the size.

@@ -1,6 +1,9 @@
 // Text saved as UTF-16LE: each ASCII character is the character and a zero
 // byte. A stretch of such characters is read into a narrow copy, scanned by
 // the same rules as narrow text, and what was masked there is masked here.
+// A stream may end in the middle of a character: its last low byte is then
+// read as if the zero byte had followed.
+#include <algorithm>
 #include <cstddef>
 
 #include "common/card_mask_scan.h"
@@ -15,6 +18,22 @@
 
 bool isAsciiUnit(int low, int high) {
     return high == 0 && low > 0 && low < 0x80;
+}
+
+// The ASCII character at i, or cardMaskNoByte for any other character and for
+// one whose bytes are still to come. Where the stream ended after the low
+// byte, that byte alone stands for the character.
+int asciiUnitAt(const Scan& scan, size_t i) {
+    const int low = ahead(scan, i);
+    const int high = ahead(scan, i + 1);
+    const bool cutShort = high == cardMaskNoByte;
+    return isAsciiUnit(low, cutShort ? 0 : high) ? low : cardMaskNoByte;
+}
+
+// Where the character `unit` places after q begins; the buffer's end when the
+// character before it has only its low byte.
+size_t unitStart(const Scan& scan, size_t q, size_t unit) {
+    return std::min(q + 2 * unit, scan.size);
 }
 
 // The characters before q, as the narrow scan's bytes before its buffer.
@@ -35,10 +54,10 @@
     char text[wideWindow];
     size_t units = 0;
     size_t i = q;
-    for (; units < wideWindow && i + 1 < scan.size; i += 2) {
-        const auto low = static_cast<unsigned char>(scan.data[i]);
-        if (!isAsciiUnit(low, static_cast<unsigned char>(scan.data[i + 1]))) break;
-        text[units++] = static_cast<char>(low);
+    for (; units < wideWindow; i += 2) {
+        const int unit = asciiUnitAt(scan, i);
+        if (unit == cardMaskNoByte) break;
+        text[units++] = static_cast<char>(unit);
     }
     // Past the buffer's end the next character is not known yet; a full
     // window goes on in the next one; any other character ends the text.
@@ -55,7 +74,7 @@
     const Outcome found =
         narrow.counts.numbers + narrow.counts.tracks > 0 ? Outcome::masked : Outcome::none;
     if (undecided) return {Outcome::held, q + 2 * ready};
-    return {found, more ? q + 2 * ready : i};
+    return {found, unitStart(scan, q, more ? ready : units)};
 }
 
 }  // namespace cardmask
